The custom file page can open a ZMD file only through Browse, so an operator who already has the folder open in a file manager must find the same file again in the dialog. Let a single local ZMD file, in either letter case, be dropped on the page, its text fields included, with the same result as choosing it with Browse. Such a drop should be refused while the page cannot open a file, and the source must never be asked to move its file. Other drags should behave as they do today, and a message must not hold up the program the file came from.

The page has one entry point for a chosen file, OpenFile, which takes a path as a QString. Its guard returns when there is no m_logic or when m_running is set, and after that a RunningFlag holds the page for the duration of the action. Nothing in that function depends on where the path came from, so a second way of supplying a path needs no new opening logic.

What is missing is the way in. The constructor connects the quality tab's detail request, switches the detail buttons off and empties the file name, but it never makes the page a drop target. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the page's own area is refused today.

The text fields are the awkward part. A QLineEdit accepts drops by itself when the drag carries plain text, and many file managers offer the path as text next to the URL list. A file released over such a field can therefore end up as typed text instead of being opened. If I only made the page a target, the feature would work in most places and misbehave in the fields.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the page class. That needs declarations in the class, and it would still not see drags that a QLineEdit takes first. An event filter solves both problems: it is a small QObject local to this source file, and it can watch the page and its line edits with the same code. I call it CustomFileDropFilter and make it a child of the page, so it needs no member and goes away with the page.

The filter needs two things from the page: whether a file can be opened now, and what to do with the path. I pass both as std::function objects built from lambdas in the constructor. The lambdas may use m_logic and m_running because they are written inside a member function, so the filter itself needs no access to the page's private state. The first lambda returns m_logic && !m_running, the exact inverse of the guard in OpenFile, so the drag cursor tells the operator beforehand whether a drop will have an effect.

Deciding whether a drag is ours belongs in a separate function, DraggedCustomFile. It returns the path only when the mime data has exactly one URL, that URL is a local file, and the path ends in a dot followed by Edit::kExtension, compared without regard to case. The case-insensitive comparison matters because files copied from other systems often carry lowercase names. Several files at once give an empty result, since the page works on one current file and picking the first would be a guess.

I check only the name, not the content or even the file's existence. Move events arrive continuously during a drag, and touching the disk for each one could make the cursor stutter on a slow network mount. Whether the file belongs to this model is a question for the logic behind OpenFile, and the comment above that function already says that the OtherModel message is shown. A file with an unusual extension is still a matter for Browse.

Take a drag with the single URL file:///data/paper.zmd over the page. Today the page refuses it, and releasing the button does nothing. With the filter, DraggedCustomFile returns /data/paper.zmd, the enter and move events are accepted, and the drop leads to OpenFile with that path. If the same drag also carries file:///data/film.ZMD, the URL count is 2, the function returns an empty string, and the filter returns false, so the widget handles the event as it does now.

That false return is what keeps ordinary text drags intact. Dragging the text 8 into a line edit has no URL, so the filter steps aside and the QLineEdit does its normal work. Only a drag recognised as a custom file is consumed. When such a drag cannot be taken, the filter ignores the event and returns true, so a text field does not fall back to inserting the path.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would go along with that. I therefore set Qt::CopyAction explicitly before accepting, and refuse the drag when copying is not among the possible actions. The page only reads the file here, so copy is also the honest answer.

I do not want to call OpenFile directly from the drop event. Opening can end in a message box, and while that box is up the drop has not returned, so the file manager may be stuck waiting for the drag to finish. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop complete first and opens the file on the next pass of the event loop. The filter is the context object, so a call still pending when the page is destroyed is dropped with it.

The delay opens a short gap in which another action could start between the accepted drop and the opening. The guard at the top of OpenFile already covers this, since it tests m_logic and m_running again when the queued call arrives. I leave that guard untouched and put a comment on it, because someone could otherwise take it for a repetition of the callers' checks and remove it.

The line edits are collected with findChildren at the end of the constructor. By then the base class has built its controls, and the two tabs are already read back from the tab control, so their fields are descendants of the page too. A field created later would not be watched; I expect the tabs build theirs in their own constructors, but that should be checked. The filter passes every event other than enter, move and drop to QObject::eventFilter, so typing and focus are unaffected.

A test should send a drag enter and then a drop, as a real drag does, and process events before looking at the file name, because the opening is queued. It should cover lowercase and uppercase extensions, two URLs, a remote URL, another extension, a source that offers only a move, and a page that has no logic yet. It should also drop a custom file on the thickness field and confirm that the field's text does not change, and drag plain text there to confirm that it still arrives. Browse keeps its own path through the file dialog, so its behaviour stays as it is.

@@ -4,7 +4,8 @@
  * logic, copies its state back into the controls through Mirror or MirrorNames, and shows the
  * outcome's message. Handlers that open dialogs or touch files hold m_running through RunningFlag,
  * so a second such action started meanwhile returns at once. Handlers that need the logic do
- * nothing until a page show has created it.
+ * nothing until a page show has created it. A custom file can also be dropped on the page:
+ * CustomFileDropFilter recognises it and hands it to OpenFile once the drop is over.
  */
 #include "custompaper/CCustomFilePage.h"
 
@@ -29,11 +30,19 @@
 #include "sampleprint/CPaperFeedDetailDialog.h"
 #include "sampleprint/CPrintQualityDetailDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,18 @@
 constexpr CPaperEditPage::Texts kTexts{
     50002, 50101, 50003, 50004, 50102, 50005, 50006, 50103, 50007, 50008, 50009, 50107, 50100,
 };
+
+// The path of the custom file a drag carries: exactly one local file with the custom file
+// extension, in either letter case. Empty for any other drag. Only the name is looked at, because
+// a drag asks again at every move; whether the content suits the model is decided on opening.
+QString DraggedCustomFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(Edit::kExtension);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
 
 // Maps the quality tab's detail kinds onto the page's Detail values; MediaType has no DetailKind
 // because it comes from the page's own button, and the return after the switch only serves values
@@ -62,6 +83,61 @@
     }
     return CCustomFilePage::Detail::PaperFeed;
 }
+
+// Takes a custom file dropped on the page. It watches the page and the page's text fields, since a
+// text field would otherwise insert the dragged path as text. Drags that carry no custom file go
+// on to the widget they were meant for.
+class CustomFileDropFilter final : public QObject {
+public:
+    using ReadyTest = std::function<bool()>;
+    using OpenAction = std::function<void(const QString&)>;
+
+    // `page` becomes the parent and must have built its controls. `ready` tells whether a file can
+    // be opened now; `open` gets the path of a dropped file.
+    CustomFileDropFilter(QWidget* page, ReadyTest ready, OpenAction open)
+        : QObject(page), m_ready(std::move(ready)), m_open(std::move(open)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a custom file, whether it was accepted or refused.
+    bool HandleDrag(QDropEvent* event) {
+        const QString path = DraggedCustomFile(event->mimeData());
+        if (path.isEmpty()) return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may show a message box, and the source of the drag waits until the drop returns,
+        // so the file is opened from the event loop.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    ReadyTest m_ready;
+    OpenAction m_open;
+};
 
 } // namespace
 
@@ -77,6 +153,10 @@
     // them.
     m_quality->EnableDetail(false);
     FileNameText()->setText(QString());
+    // Owned by the page; a drop is taken only while OpenFile would act on it.
+    new CustomFileDropFilter(
+        this, [this] { return m_logic && !m_running; },
+        [this](const QString& path) { OpenFile(path); });
 }
 
 CCustomFilePage::~CCustomFilePage() = default;
@@ -152,6 +232,8 @@
 // message is still shown. The accessible name joins the label and file name, so a label reading
 // File and a file paper.dat give "File: paper.dat".
 void CCustomFilePage::OpenFile(const QString& path) {
+    // Needed here too: a dropped file arrives through the event loop, and another action may have
+    // started since the drop was accepted.
     if (!m_logic || m_running) return;
     RunningFlag running(m_running);
     Edit::OpenOutcome outcome;
